Installing a subscriber, starting or ending a capture, and a log statement's first use all call the subscriber's `level_for` while the dispatcher's mutex is held. A subscriber that logs, or waits for a thread that logs, while answering can therefore hang the process. Subscribers should be free to do both. An event logged from inside `level_for` or `max_level` may be dropped when its own level would have to be asked for. If either function throws during an installation, the previous state should stay intact. If `level_for` throws for a logging statement, that should cost only the event, not the process.

The dispatcher mixes two jobs under one mutex. It protects its own data, namely `sites`, `global` and `override_sub`, and it also runs code that belongs to somebody else. `rebuild_locked` calls `level_for` once per registered site and then `max_level`, and `level_for_locked` does the same for a single site on behalf of `register_site`. The comment above `level_for_locked` admits the consequence: those two functions must not call anything that locks the dispatcher, because the mutex is not recursive.

That restriction is hard to keep. A subscriber only has to pass through one log statement that has never run before. Suppose `try_init` is installing a subscriber, one site is already registered, and `level_for` contains such a statement. Today `try_init` holds the mutex, `rebuild_locked` calls `level_for`, the statement enters `register_site`, and that tries to lock the mutex its own thread already owns. The standard leaves this undefined, and in practice the thread usually hangs.

The same hang can involve two threads, with neither function logging itself. If `level_for` waits for a lock or a result that another thread supplies, and that thread is on the first use of a log statement, each waits for the other. A subscriber that forwards to another runtime with its own global lock is the probable place for this, so I do not want to rely on subscriber authors avoiding it.

The rule I want is that subscriber code never runs with the mutex held. A recursive mutex is the obvious short fix, but I reject it. It would cure only the single-thread case, and it would let `register_site` append to `sites` while `rebuild_locked` is iterating over that vector, which can invalidate the iteration. Moving the questions outside the lock cures both cases.

So a change of subscriber becomes two steps. First, `gather` works out what the coming subscriber answers and stores it in an `Answers` value: the maximum level, plus one level per registered site. Then `publish` copies those answers into the sites and `max_level` and stores `active`, all under the mutex and without calling the subscriber. `publish` can be `noexcept`, since it only writes atomics and moves a pointer.

The difficulty is that the world can move while the mutex is released. `gather` therefore takes a callable that says, under the mutex, which subscriber would be in charge after the change, and it loops until its answers fit the present state. Sites are never removed, so position `i` always means the same site and a late registration needs only an extra question. With three sites known and a fourth registered meanwhile, the next pass finds `known` equal to 3 and `sites.size()` equal to 4, and it asks about that one target. If the subscriber itself differs, it starts again from zero.

`set_override` passes a callable that picks the new override, or `global` when the override is being removed. `try_init` picks the override if there is one and otherwise the new subscriber, which keeps a running capture in charge, as it is now. `try_init` also has to test `global` a second time after `gather`, because another thread may have installed its subscriber while the mutex was free. The first test stays as a cheap refusal, and the second decides the race.

`register_site` does not need the pending state at all. It can load `active`, ask for the level without the mutex, and then lock. If another thread has registered the site by then, it returns that level. If `active` no longer matches the subscriber it asked, it tries again. Otherwise it appends the site and stores the level. Because `active` changes only under the mutex, a registered site always agrees with the subscriber that was in charge when it was listed, and a later `publish` covers it.

Releasing the mutex removes the hang but exposes a recursion. If `level_for` contains an unregistered log statement, `register_site` would call `level_for`, which would reach the same unregistered statement, and so on. A thread-local flag, `t_asking`, breaks this. While it is set, `register_site` returns `off` and leaves the site unregistered, so the statement gets a proper answer the next time it runs elsewhere. In the example above, the inner event is dropped and `try_init` returns true.

`enabled` needs the same check. It already asks without the mutex, so it cannot hang, but a `level_for` that logs through a run-time target goes round `enabled` and `level_for` until the stack is exhausted. It now returns false when the flag is set. A log statement whose level is already cached is untouched by this, because it has no question to ask. The flag is restored to its previous value rather than cleared, since a subscriber may start a capture while answering, and the inner scope must not end the outer one.

Exceptions deserve a decision too. Today, if `level_for` throws inside `rebuild_locked`, `try_init` has already assigned `global`, some sites may carry new levels, and `active` still holds the old subscriber. A second `try_init` is then refused although the first never took effect. With the new order, the exception leaves `gather` before anything is assigned, so the caller still sees it but can try again. For a logging statement there is nobody to tell: `register_site` and `enabled` are `noexcept`, so a throw ends the process. `ask_quietly` turns that into a dropped event, and the site is asked again next time.

Object lifetimes need some care, because a subscriber's destructor is subscriber code as well. In `register_site` the local `shared_ptr` is declared before the lock, so it is released after the mutex. In `gather` an outdated answer is replaced while the mutex is free. In `set_override` the replaced override moves into `sub` and is returned, as it is today, so it is not destroyed under the lock there.

There are costs, and I accept them. `level_for` may be asked twice for one site when two threads race, although the header speaks of once per site and filter change. That should be harmless, since `enabled` already calls it from any thread at any time. Ending a capture now allocates a small vector. Events logged while answers are being gathered still go to the subscriber that was in charge before, and for a capture that is ending that is its own sink, which is alive until `set_override` returns.

A test should use a subscriber whose `level_for` logs through a fresh call site, install it as the override or the global one, and check that the call returns and later events arrive. A second test can have `level_for` wait for another thread that logs for the first time. A third should throw from `level_for` while a log statement is being registered, then stop throwing and check that the next event from that statement gets through. The file comment and the comments on `mutex`, `sites` and `active` need to state the new rule, because the old wording would mislead the next subscriber author.

@@ -1,8 +1,9 @@
 /*
  * Renders log events as text or JSON lines and decides, per target and level, which events reach a
  * subscriber. One process-wide dispatcher holds the installed subscriber, an optional override for
- * captures and the registered call sites. Any change of the subscriber in charge happens under its
- * mutex and refreshes the cached levels. An event passes its call site's cached level, or the
+ * captures and the registered call sites. A subscriber is asked for its levels before it takes
+ * charge and without the dispatcher's mutex; the change itself then happens under the mutex and
+ * refreshes the cached levels in one go. An event passes its call site's cached level, or the
  * check in `enabled`, then goes to the active subscriber without taking the mutex. Spans form a
  * parent chain starting at a thread-local pointer, and the renderers walk it to print the
  * outermost span first.
@@ -60,37 +61,120 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// Set while this thread runs a subscriber's `level_for` or `max_level` for the dispatcher. An event
+// logged from in there may need a level that only the same subscriber can give, and asking again
+// would recurse without end.
+thread_local bool t_asking = false;
+
+// Restores the previous value instead of clearing the flag: a subscriber may start a capture while
+// it answers, which asks another subscriber in turn.
+class AskingScope {
+ public:
+  AskingScope() noexcept : previous_(t_asking) { t_asking = true; }
+  ~AskingScope() { t_asking = previous_; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The `ask` functions run subscriber code, which may log or wait for a thread that logs. They must
+// never be called with the dispatcher's mutex held. No subscriber means that everything is off.
+Level ask_level(const Subscriber* sub, std::string_view target) {
+  if (sub == nullptr) return Level::off;
+  AskingScope scope;
+  return sub->level_for(target);
+}
+
+Level ask_max_level(const Subscriber* sub) {
+  if (sub == nullptr) return Level::off;
+  AskingScope scope;
+  return sub->max_level();
+}
+
+// For logging statements, which have nobody to report a failure to. Gives nothing if the
+// subscriber throws.
+std::optional<Level> ask_quietly(const Subscriber* sub, std::string_view target) noexcept {
+  try {
+    return ask_level(sub, target);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What one subscriber answers for the registered call sites, collected before it takes charge.
+// The default value is the complete answer of "no subscriber" when no site is registered.
+struct Answers {
+  Answers() = default;
+  explicit Answers(std::shared_ptr<Subscriber> subscriber)
+      : sub(std::move(subscriber)), max_level(ask_max_level(sub.get())) {}
+
+  // `added` are the sites that follow those already answered for, in registration order.
+  void extend(const std::vector<detail::CallSite*>& added) {
+    levels.reserve(levels.size() + added.size());
+    for (const auto* site : added) levels.push_back(ask_level(sub.get(), site->target()));
+  }
+
+  std::shared_ptr<Subscriber> sub;
+  Level max_level = Level::off;
+  std::vector<Level> levels;  // entry i belongs to `Dispatcher::sites[i]`
+};
+
 struct Dispatcher {
-  std::mutex mutex;  // guards sites, global and override_sub
+  // Guards sites, global and override_sub, and every store to active. No subscriber code runs
+  // while it is held, so a subscriber is free to log or to wait for a thread that does.
+  std::mutex mutex;
   // Raw pointers that are never removed, so a registered call site must live until the process
-  // ends; the macros make theirs static.
+  // ends; the macros make theirs static. The list only grows at its end, so an index keeps naming
+  // the same site even after the mutex was released.
   std::vector<detail::CallSite*> sites;
   std::shared_ptr<Subscriber> global;
   std::shared_ptr<Subscriber> override_sub;
-  // The subscriber in charge, readable without the mutex. A reader gets its own shared_ptr, which
-  // keeps the subscriber alive through a call even if it is replaced meanwhile.
+  // The subscriber in charge, readable without the mutex but stored only under it, so a thread
+  // holding the mutex sees a stable value. A reader gets its own shared_ptr, which keeps the
+  // subscriber alive through a call even if it is replaced meanwhile.
   std::atomic<std::shared_ptr<Subscriber>> active;
   // Copy of the active subscriber's `max_level`, letting `enabled` reject an event without
   // touching the shared_ptr.
   std::atomic<std::uint8_t> max_level{0};
 
-  // Runs subscriber code with the mutex held, as `rebuild_locked` does. A subscriber's `level_for`
-  // and `max_level` must therefore not call anything that locks the dispatcher, because the mutex
-  // is not recursive.
-  Level level_for_locked(std::string_view target) const {
-    const auto& sub = override_sub ? override_sub : global;
-    return sub ? sub->level_for(target) : Level::off;
-  }
-
-  // Called with the mutex held whenever the subscriber in charge changes.
-  void rebuild_locked() {
-    auto sub = override_sub ? override_sub : global;
+  // Collects the answers of the subscriber that is about to take charge. `next` is called with the
+  // mutex held and returns that subscriber, or null for none. `lock` must be held on entry and is
+  // held again on return, but it is released in between, so the caller has to check once more
+  // whatever it read before.
+  //
+  // If the subscriber throws, the exception leaves with the mutex released and nothing changed.
+  template <class Next>
+  Answers gather(std::unique_lock<std::mutex>& lock, Next next) {
+    Answers answers;
+    for (;;) {
+      std::shared_ptr<Subscriber> sub = next();
+      const bool same = sub == answers.sub;
+      const std::size_t known = same ? answers.levels.size() : 0;
+      // On return the answers fit the state under the mutex: right subscriber, every site.
+      if (same && known == sites.size()) return answers;
+      // Only the sites not yet answered for are asked about. Another round is needed when a site
+      // was registered or the subscriber changed while the mutex was released.
+      const std::vector<detail::CallSite*> added(
+          sites.begin() + static_cast<std::ptrdiff_t>(known), sites.end());
+      lock.unlock();
+      // Outdated answers are dropped here, without the mutex, because they may hold the last
+      // reference to their subscriber and its destructor is subscriber code too.
+      if (!same) answers = Answers(std::move(sub));
+      answers.extend(added);
+      lock.lock();
+    }
+  }
+
+  // Puts the subscriber of `answers` in charge. The mutex must have been held without a break
+  // since `gather` returned them.
+  void publish(Answers answers) noexcept {
     // Sites cache their level, so each one has to be refreshed here; otherwise it would go on
     // using the previous subscriber's filter.
-    for (auto* site : sites) site->set_interest(sub ? sub->level_for(site->target()) : Level::off);
-    max_level.store(static_cast<std::uint8_t>(sub ? sub->max_level() : Level::off),
-                    std::memory_order_relaxed);
-    active.store(std::move(sub));
+    for (std::size_t i = 0; i < sites.size(); ++i) sites[i]->set_interest(answers.levels[i]);
+    max_level.store(static_cast<std::uint8_t>(answers.max_level), std::memory_order_relaxed);
+    active.store(std::move(answers.sub));
   }
 };
 
@@ -278,12 +362,16 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
-// Returns the override it replaces.
+// Returns the override it replaces. A null `sub` removes the override and puts the installed
+// subscriber, if any, back in charge.
 std::shared_ptr<Subscriber> set_override(std::shared_ptr<Subscriber> sub) {
   auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  auto answers = d.gather(lock, [&] { return sub ? sub : d.global; });
+  // The swap comes after the questions, so a subscriber that throws leaves the old override in
+  // place.
   std::swap(d.override_sub, sub);
-  d.rebuild_locked();
+  d.publish(std::move(answers));
   return sub;
 }
 
@@ -605,10 +693,16 @@
 bool try_init(std::shared_ptr<Subscriber> subscriber) {
   if (!subscriber) return false;
   auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  // Saves asking a subscriber that is refused anyway.
+  if (d.global) return false;
+  // A capture that is running stays in charge; the new subscriber takes over when it ends.
+  auto answers = d.gather(lock, [&] { return d.override_sub ? d.override_sub : subscriber; });
+  // `gather` released the mutex, so another thread may have installed its subscriber meanwhile.
+  // This second check is the one that decides.
   if (d.global) return false;
   d.global = std::move(subscriber);
-  d.rebuild_locked();
+  d.publish(std::move(answers));
   return true;
 }
 
@@ -636,8 +730,12 @@
       static_cast<std::uint8_t>(level) > d.max_level.load(std::memory_order_relaxed)) {
     return false;
   }
+  // The subscriber is logging from inside its own `level_for` or `max_level`. Asking it again
+  // would lead straight back here.
+  if (t_asking) return false;
   const auto sub = d.active.load();
-  return sub && level <= sub->level_for(target);
+  const auto allowed = ask_quietly(sub.get(), target);
+  return allowed && level <= *allowed;
 }
 
 void log(Level level, std::string_view target, std::string_view message,
@@ -648,20 +746,32 @@
 namespace detail {
 
 std::uint8_t CallSite::register_site() noexcept {
+  // Wherever this is returned the site stays unregistered, so the event is dropped and the next
+  // use tries again.
+  constexpr auto kDropped = static_cast<std::uint8_t>(Level::off);
+  // The subscriber is being asked on this thread and reached a new site while answering.
+  if (t_asking) return kDropped;
   auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
-  // Checked again under the mutex, since another thread may have registered the site in the
-  // meantime and it must be listed only once.
-  if (interest_.load(std::memory_order_relaxed) == kUnregistered) {
+  for (;;) {
+    // Declared before the lock, so the reference is given up after the mutex is released.
+    const auto sub = d.active.load();
+    const auto level = ask_quietly(sub.get(), target_);
+    if (!level) return kDropped;
+    std::lock_guard lock(d.mutex);
+    // Checked again under the mutex, since another thread may have registered the site in the
+    // meantime and it must be listed only once.
+    const std::uint8_t interest = interest_.load(std::memory_order_relaxed);
+    if (interest != kUnregistered) return interest;
+    // The answer is worthless if a different subscriber took charge while it was being given.
+    if (d.active.load() != sub) continue;
     try {
       d.sites.push_back(this);
     } catch (...) {
-      // The site stays unregistered, so this event is dropped and the next use tries again.
-      return static_cast<std::uint8_t>(Level::off);
+      return kDropped;
     }
-    set_interest(d.level_for_locked(target_));
-  }
-  return interest_.load(std::memory_order_relaxed);
+    set_interest(*level);
+    return static_cast<std::uint8_t>(*level);
+  }
 }
 
 // Doesn't filter; callers check the level first. The event only borrows its text and fields, so a
@@ -793,7 +903,8 @@
     : sink_(std::make_shared<CaptureSink>(std::move(filter))), previous_(set_override(sink_)) {}
 
 // Restores whatever was in charge when this capture began, so nested captures must end in reverse
-// order.
+// order. Until the restored subscriber has answered for all sites, events of other threads still
+// reach this capture's sink, which `sink_` keeps alive.
 ScopedCapture::~ScopedCapture() { set_override(std::move(previous_)); }
 
 }  // namespace oxbrow::core::log
